A program name that is too long is cut after a fixed number of code points, even when that point lies inside something the reader sees as one character. An accented letter stored as a letter plus a combining accent loses its accent, a flag emoji leaves half a pair behind, and an emoji made of joined parts turns into a different one. The operator then reads a name that the program does not have. A shortened name should end on a whole character in these cases, still end with "…" and still have at most 40 code points. Names that already fit must come out as they do today.

printableName collects the printable code points of a name in kept and, when there are more than kNameLimit of them, resizes the vector to kNameLimit - 1 and appends the ellipsis. The existing comment says that no character is split because code points are counted instead of bytes. That is true of the encoding: no UTF-8 sequence is torn. It is not true of what a reader calls a character, because one visible character can consist of several code points.

The names come from other programs. On Linux, printableName receives the last component of a command path or the content of a process's comm file. A path component can be long and can hold any text, including decomposed letters, which are common in file names that come from a Mac. The result is what the operator reads when told which program has the device, so a final letter without its accent is a wrong letter, not just a shorter name.

Take 38 times the letter a, then e, then U+0301, then x. That is 41 code points, so the name is cut. The present lines keep the first 39, which are the 38 letters a and the e, and then add the ellipsis. The accent at index 39 is gone, and the name seems to contain a plain e. With the new lines, cutPoint starts at 39, finds that the code point there extends the one before it, and steps back to 38. There the e begins a character of its own, so the output is 38 times a and the ellipsis, 39 code points in all.

A flag needs a different rule, because it is a pair of regional indicators and neither half is a mark. With 38 letters a, then U+1F1E9, U+1F1EA and x, the present code keeps the first indicator alone, which shows as a boxed letter or something similar. Looking only at the two neighbours of the cut is not enough either: in a row of flags, every neighbouring pair consists of indicators, yet half of those places are proper boundaries. So joined counts the indicators directly before the position. An odd count means that the cut would separate a pair. In the example the count at 39 is one, so the cut moves to 38, where the count is zero.

Joined emoji need a look in both directions. The zero width joiner belongs to what stands before it, so it is in the table of extending code points. It also ties the next code point to itself, so joined checks whether the code point before the position is kJoiner. For a woman, a joiner and a laptop at indexes 37 to 39, the walk goes from 39 to 38 to 37 and drops the whole figure. The present lines keep the woman and a dangling joiner, which reads as a different emoji.

I could move the cut forward to include the rest of the character, but then the result could exceed 40 code points, and the header promises at most 40. Moving back keeps that promise whatever the name contains. I could also compose letters and accents before cutting, but that needs normalization tables, does nothing for flags or emoji, and would change names that need no cut at all.

The complete Unicode segmentation rules would need a library or a large generated table, which is too much for one line of text in a message. A short table of ranges covers combining accents, the Cyrillic, Hebrew and Arabic marks in their main ranges, the Korean vowels and finals that follow a lead consonant, the kana voice marks, variation selectors, skin tones and the tags used in regional flags. It is deliberately not the full list, and its comment says so. A script whose marks are missing from it is cut as it is today, and a further range is one more row.

Stepping back could go too far. A name can begin with one letter that carries dozens of marks, and then no boundary exists between the start and the limit. Returning zero would leave the ellipsis alone, which tells the operator nothing. In that case cutPoint returns the limit itself, so the result is the same as today: the letter, the first 38 marks and the ellipsis.

The index is safe. cutPoint is called only when kept has more than kNameLimit elements, so the element at kNameLimit - 1 exists, and the position only decreases from there. joined reads the element before the position, and the loop calls it only while the position is above zero. The count of regional indicators stops at the start of the vector as well.

Names of up to 40 code points never enter the branch, so they keep every code point they keep now. A long name with an ordinary letter at index 39 stops at the first check and still gives 39 code points and the ellipsis, so plain ASCII names are unaffected. The comments on the cut and at the top of the file need new wording, because the number kept is now an upper bound.

Tests should pin down the accent, flag and joined emoji examples with their exact outputs, and a row of flags where the cut already falls between two pairs and must not move. They should also cover one letter followed by more than 40 marks, an accented name of exactly 40 code points that stays whole, and a plain name of 41 letters that still gives 39 and the ellipsis.

@@ -1,11 +1,13 @@
 /*
  * Makes a name from outside fit for one line of text: its bytes are decoded as UTF-8 one code
- * point at a time, unprintable ones are dropped, the rest is cut to length and encoded again. Bad
+ * point at a time, unprintable ones are dropped, the rest is cut to length and encoded again. The
+ * cut keeps together what a reader sees as one character, such as a letter and its accent. Bad
  * bytes become U+FFFD, which counts as printable, so they stay visible and the result is valid
  * UTF-8 whatever came in.
  */
 #include "OpenGate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 40;
+
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode has, but those
+// likely in the name of a program.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Korean vowels and finals, after a lead consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+};
 
 // The code point at text[at] and its length in bytes; U+FFFD for a byte that begins no valid
 // UTF-8 sequence (length 1).
@@ -74,6 +104,44 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029;
 }
 
+bool extending(char32_t c)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+        [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before text[at] would split what a reader sees as one character; at is neither 0
+// nor the end.
+bool joined(const std::vector<char32_t> &text, std::size_t at)
+{
+    if (extending(text[at]) || text[at - 1] == kJoiner)
+        return true;
+    if (!regionalIndicator(text[at]))
+        return false;
+    // In a row of flags, an odd number before the cut means that it falls inside a pair.
+    std::size_t before = 0;
+    while (before < at && regionalIndicator(text[at - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// How many code points of a text longer than limit to keep: at most limit, ending with a whole
+// character. Where the very first character is longer than that, it is split after all, so that
+// something of the name remains.
+std::size_t cutPoint(const std::vector<char32_t> &text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && joined(text, at))
+        --at;
+    return at > 0 ? at : limit;
+}
+
 } // namespace
 
 std::string printableName(const std::string &name)
@@ -84,10 +152,10 @@
         if (printable(c))
             kept.push_back(c);
     }
-    // Counts code points, not bytes, so no character is split: 40 stay as they are, 41 become 39
-    // and the ellipsis.
+    // Counts code points, not bytes: 40 stay as they are, 41 become 39 and the ellipsis, or fewer
+    // where the cut would fall inside a character of several code points.
     if (kept.size() > kNameLimit) {
-        kept.resize(kNameLimit - 1);
+        kept.resize(cutPoint(kept, kNameLimit - 1));
         kept.push_back(U'…');
     }
     std::string out;
